Pasting copied image files takes only JPEG and PNG, although dropping the same files on the page also takes GIF. A GIF among copied pictures is left out without a word, and a GIF on its own is not pasted as an image file at all. Pasted GIF files should become "Gif" components, with the checks and sizing that dropped ones get. They should share the paste's spacing, its file limit, its selection and its single undo step. When nothing could be pasted and a GIF was refused for its file size or frame count, the user should see that reason, and no undo step should be recorded.

The cause is one predicate. IsInsertableImage answers true for kImageJPEG and kImagePNG only, and its comment says that the drop code adds GIF itself while pasting takes these two types. CanAcceptDroppedFiles and InsertImageFile both append the check for kImageGIF by hand. PasteImageFiles filters the clipboard's file names with the bare predicate, so a GIF never enters its names list.

What the user sees depends on what else was copied. With stills beside it, the GIF is simply missing from the result. Alone, it leaves names empty, and PasteImageFiles returns false, which lets PasteComponents try the next kind of content. Those later kinds are a bitmap, text or copied components, so a clipboard that also carries the file's path as text probably ends up as a text area holding that path. That is a poor answer to pasting a picture.

The predicate is the right place to start. If IsInsertableImage includes kImageGIF, the paste filter accepts GIF files as it stands, and the two drop-side conditions lose their extra clause without changing what they accept. The rule about which files the page takes then exists once. The distinction between a still and a GIF remains, but only where a component is made.

The paste loop cannot just let GIFs through, though. It hands every copy to ImportImage and casts the result to TFeskImage, and a GIF belongs in a TFeskGif. It needs the steps InsertGifFile has: create a "Gif" component, run TFeskGif::ValidateGIF, delete the component and the copy on refusal, set the URL and work out the size.

Calling InsertGifFile from the loop is the obvious shortcut, but it is wrong. That method calls AddComponentToAddCmd itself, whereas a paste collects its components in made and records them together through AddListComponentToAddCmd. A pasted GIF would then be recorded twice, once alone and once in the list. I could leave GIFs out of the list, but then one paste would need several undos, and NotificationComsAdd would not report them with the others.

So I move the creating, checking and sizing into a file-local CreateGif that neither records nor dispatches anything. InsertGifFile becomes CreateGif followed by AddComponentToAddCmd and the two messages, in the order it has today. The paste loop calls CreateGif too and leaves the recording to the list call. TMainManager's declaration does not have to change, because the function takes the worker and the group as parameters.

The URL and bounds messages also get a small shared function, AnnouncePicture. SizeToPicture sends the same pair for a still, InsertGifFile sends it for a GIF, and the paste now needs it for a GIF as well. Its url parameter is a QVariant, since the property change message already accepts one for the icon property in InsertDroppedIcon. In the paste, a GIF is announced before the undo entry is made, just as a pasted still is through SizeToPicture.

Take a.png, b.gif and c.png pasted together at (100, 100). Under the present lines the filter keeps two names, so a.png lands at (100, 100), c.png at (112, 112), and b.gif disappears. With the new lines all three are made, at (100, 100), (112, 112) and (124, 124), and all of them go into made. If b.gif is refused, the position does not advance for it, and c.png lands at (112, 112) as it does now.

The limit follows from the same list. overLimit compares names.size() with kMaxPasteImages, which is 5, and GIFs now count towards it. Five PNG files and one GIF give five names today and no hint; they will give six names, the last one is cut by names.mid, and the hint appears. I think that is correct, because the limit is described as a number of image files per paste, and letting GIFs past it would defeat it for the heavier files.

Sizing comes along with CreateGif. On a mobile project whose page is 360 x 640, a 400 x 800 GIF gives a ratio of 0.8 and is shown at 320 x 640, whether dropped or pasted. A pasted still keeps going through SizeToPicture, which gives it its bitmap's own size. I leave that as it is, because changing the size of pasted stills is a separate decision. A GIF for which ValidateGIF reports no size still keeps the component's own size.

Refusals need a voice in the paste. CreateGif sets its error text only for gsFileSizeOut and gsCountOut, as InsertGifFile does today, and otherwise leaves the string alone. The loop passes one refusal string through all files, so the last reason survives. I show it in a toast when made is empty, and otherwise the over-limit hint appears under its present condition. For stills alone refusal stays empty, so their hint behaves as before. A toast suits a paste better than a dialog, and this function already uses one. When some files did go in, a refused GIF stays unreported; the visible result tells most of the story there, and I do not want two toasts competing.

An empty result deserves care now. Today made is empty only if every still fails to copy or import, yet AddListComponentToAddCmd is called regardless. A single GIF that is too large makes this an ordinary case, and an undo step that undoes nothing would be a nuisance. I guard that call with a check that made has something in it. The function still returns true, so the paste does not fall through and turn a refused file's path into text. The comment beside the early return gets the refusal added to its list of failures.

The temporary copies stay balanced. CreateGif removes the copy whenever it returns null, and the still branch removes it when ImportImage gives no TFeskImage, so each path cleans up once. The component of a refused GIF is deleted while the group's z-order notifications are stopped. Its creation happened under the same flag, so listeners should probably hear of neither, but that is worth checking against DeleteCom2.

For tests, I would paste a PNG, a small valid GIF and another PNG, and check the component types, the three positions, that all three are selected, and that a single undo removes them. A second case pastes only a GIF over the frame limit and expects no new component, no new undo step and no text area, even when the clipboard also offers text. A third pastes six files with one GIF among them and expects five components. The existing drop checks should hold unchanged, since InsertImageFile and CanAcceptDroppedFiles accept the same types as before.

@@ -77,9 +77,9 @@
 constexpr qreal kPasteImageStep = 12;
 const QString kPropURL = QStringLiteral("URL");
 
-// GIF is left out because it becomes a different component. The drop code adds it to this test
-// explicitly, while pasting files takes these two types only.
-bool IsInsertableImage(int type) { return type == kImageJPEG || type == kImagePNG; }
+// The picture files that dropping and pasting take. A GIF becomes a different component, so the
+// code that makes the components still has to tell it from the other two.
+bool IsInsertableImage(int type) { return type == kImageJPEG || type == kImagePNG || type == kImageGIF; }
 
 QPoint Rounded(QPointF point) { return QPoint(RoundHalfEvenInt(point.x()), RoundHalfEvenInt(point.y())); }
 
@@ -105,13 +105,51 @@
   return QFile::copy(fileName, target) ? target : QString();
 }
 
+// Tells a component's listeners of its new picture and of the bounds that came with it.
+void AnnouncePicture(TFeskComponent* com, const QVariant& url) {
+  com->DispatchEvent(std::make_unique<TFeskComPropertyChangeMessage>(kPropURL, url, nullptr, false), false);
+  com->DispatchEvent(std::make_unique<TFeskComBoundsChangeMessage>(), false);
+}
+
 // The image takes its picture's size and tells its listeners of the picture.
 void SizeToPicture(TFeskImage* image) {
   // Without a loaded bitmap the size stays as it was, but both messages are still sent.
   if (image->SourceBmp() != nullptr) image->SetSize(QSizeF(image->SourceBmp()->size()));
-  image->DispatchEvent(std::make_unique<TFeskComPropertyChangeMessage>(kPropURL, image->URL(), nullptr, false),
-                       false);
-  image->DispatchEvent(std::make_unique<TFeskComBoundsChangeMessage>(), false);
+  AnnouncePicture(image, image->URL());
+}
+
+// A new "Gif" component showing the temporary copy, already sized. The caller announces the picture
+// and records the undo entry. Null when the group makes none or the file is refused; the copy is
+// removed then.
+TFeskGif* CreateGif(TFeskPageWorker* worker, TFeskGroup* group, const QString& copy, QPointF point, QString& error) {
+  auto* gif = qobject_cast<TFeskGif*>(group->CreateNewCom(QStringLiteral("Gif"), point, false, QString()));
+  QSize size;
+  // The file is checked only once a component exists. Without one the state is gsNoFile, which
+  // sets no error text below.
+  const TGIFState state = gif != nullptr ? TFeskGif::ValidateGIF(copy, size) : TGIFState::gsNoFile;
+  if (gif == nullptr || state != TGIFState::gsNormal) {
+    if (gif != nullptr) group->DeleteCom2(gif, false, false, false);
+    // Only the file-size and frame-count limits have a message of their own; other refusals return
+    // null with the error as the caller left it.
+    if (state == TGIFState::gsFileSizeOut) error = MessageStrs()[TFeskMessageID::msgGifMaxFileSizeHint];
+    if (state == TGIFState::gsCountOut) error = MessageStrs()[TFeskMessageID::msgGifMaxFrameCountHint];
+    QFile::remove(copy);
+    return nullptr;
+  }
+  gif->SetURL(copy);
+  // A file without frames gives no size: the component keeps its own.
+  QSizeF shown = size.isEmpty() ? gif->Size() : QSizeF(size);
+  if (worker->ProjectParams().IsMobilePlatform()) {
+    const QSize limit = worker->ProjectParams().FDefaultPageSize;
+    // The same limit as for dropped still images: 400 x 800 on a 360 x 640 page gives
+    // min(0.9, 0.8) = 0.8 and so 320 x 640.
+    if (limit.width() > 0 && limit.height() > 0 && (shown.width() > limit.width() || shown.height() > limit.height())) {
+      const qreal ratio = std::min(limit.width() / shown.width(), limit.height() / shown.height());
+      shown = QSizeF(RoundHalfEvenInt(shown.width() * ratio), RoundHalfEvenInt(shown.height() * ratio));
+    }
+  }
+  gif->SetSize(shown);
+  return gif;
 }
 
 // The library item a drag carries, when it comes from a list of the library.
@@ -385,8 +423,7 @@
   // One usable file is enough to accept the whole drag. A PNG dropped with a text file is
   // accepted, and InsertImageFile passes over the text file later.
   for (const QString& name : ClipboardFileNames(AData)) {
-    const int type = GetImageFileType(name);
-    if (IsInsertableImage(type) || type == kImageGIF) return true;
+    if (IsInsertableImage(GetImageFileType(name))) return true;
   }
   return false;
 }
@@ -516,7 +553,7 @@
   TFeskPageWorker* worker = FForm.FFeskPageWorker;
   TFeskGroup* group = GetActiveGroup();
   const int type = GetImageFileType(AFileName);
-  if (worker == nullptr || group == nullptr || !(IsInsertableImage(type) || type == kImageGIF)) return nullptr;
+  if (worker == nullptr || group == nullptr || !IsInsertableImage(type)) return nullptr;
   const QString copy = TempCopyOf(AFileName);
   if (copy.isEmpty()) return nullptr;
   // From here the copy belongs to InsertGifFile, which removes it when the GIF is refused.
@@ -552,38 +589,10 @@
 }
 
 TFeskComponent* TMainManager::InsertGifFile(const QString& ACopy, QPointF APoint, QString& AError) {
-  TFeskPageWorker* worker = FForm.FFeskPageWorker;
-  TFeskGroup* group = GetActiveGroup();
-  auto* gif = qobject_cast<TFeskGif*>(group->CreateNewCom(QStringLiteral("Gif"), APoint, false, QString()));
-  QSize size;
-  // The file is checked only once a component exists. Without one the state is gsNoFile, which
-  // sets no error text below.
-  const TGIFState state = gif != nullptr ? TFeskGif::ValidateGIF(ACopy, size) : TGIFState::gsNoFile;
-  if (gif == nullptr || state != TGIFState::gsNormal) {
-    if (gif != nullptr) group->DeleteCom2(gif, false, false, false);
-    // Only the file-size and frame-count limits have a message of their own; other refusals return
-    // null with AError as the caller left it.
-    if (state == TGIFState::gsFileSizeOut) AError = MessageStrs()[TFeskMessageID::msgGifMaxFileSizeHint];
-    if (state == TGIFState::gsCountOut) AError = MessageStrs()[TFeskMessageID::msgGifMaxFrameCountHint];
-    QFile::remove(ACopy);
-    return nullptr;
-  }
-  gif->SetURL(ACopy);
-  // A file without frames gives no size: the component keeps its own.
-  QSizeF shown = size.isEmpty() ? gif->Size() : QSizeF(size);
-  if (worker->ProjectParams().IsMobilePlatform()) {
-    const QSize limit = worker->ProjectParams().FDefaultPageSize;
-    // The same limit as for still images: 400 x 800 on a 360 x 640 page gives min(0.9, 0.8) = 0.8
-    // and so 320 x 640.
-    if (limit.width() > 0 && limit.height() > 0 && (shown.width() > limit.width() || shown.height() > limit.height())) {
-      const qreal ratio = std::min(limit.width() / shown.width(), limit.height() / shown.height());
-      shown = QSizeF(RoundHalfEvenInt(shown.width() * ratio), RoundHalfEvenInt(shown.height() * ratio));
-    }
-  }
-  gif->SetSize(shown);
+  TFeskGif* gif = CreateGif(FForm.FFeskPageWorker, GetActiveGroup(), ACopy, APoint, AError);
+  if (gif == nullptr) return nullptr;
   AddComponentToAddCmd(gif);
-  gif->DispatchEvent(std::make_unique<TFeskComPropertyChangeMessage>(kPropURL, ACopy, nullptr, false), false);
-  gif->DispatchEvent(std::make_unique<TFeskComBoundsChangeMessage>(), false);
+  AnnouncePicture(gif, ACopy);
   return gif;
 }
 
@@ -640,7 +649,7 @@
     if (IsInsertableImage(GetImageFileType(name))) names << name;
   }
   // False lets PasteComponents go on to the next kind of content. Once usable names were found the
-  // result is true, even if none of them could be copied or imported.
+  // result is true, even if none of them could be copied or imported, or a GIF was refused.
   if (names.isEmpty()) return false;
   QPointF position = APoint.isNull() ? GetPastePosition() : APoint;
   group->SelNone(true);
@@ -652,25 +661,36 @@
   // Judged on the full list, before it is cut, so the hint below appears exactly when files were
   // left out.
   const bool overLimit = names.size() > kMaxPasteImages;
+  // Why a GIF was refused; of several reasons the last is kept.
+  QString refusal;
   for (const QString& name : names.mid(0, kMaxPasteImages)) {
     const QString copy = TempCopyOf(name);
     if (copy.isEmpty()) continue;
-    auto* image = qobject_cast<TFeskImage*>(group->ImportImage(copy, position, false));
-    if (image == nullptr) {
+    TFeskComponent* com = nullptr;
+    if (GetImageFileType(name) == kImageGIF) {
+      // CreateGif records no undo entry, so the GIF can join the others in the one below.
+      com = CreateGif(worker, group, copy, position, refusal);
+      if (com != nullptr) AnnouncePicture(com, copy);
+    } else if (auto* image = qobject_cast<TFeskImage*>(group->ImportImage(copy, position, false))) {
+      SizeToPicture(image);
+      com = image;
+    } else {
       QFile::remove(copy);
-      continue;
-    }
-    SizeToPicture(image);
-    made << image;
+    }
+    if (com == nullptr) continue;
+    made << com;
     position += QPointF(kPasteImageStep, kPasteImageStep);
   }
   group->NotificationComsAdd(made);
   group->SetIsStopZOrdeChangedNotify(wasStopped);
-  // All images go into one call, unlike dropped files, which are recorded one at a time.
-  AddListComponentToAddCmd(made);
+  // All images go into one call, unlike dropped files, which are recorded one at a time. A paste
+  // that made nothing leaves nothing to undo.
+  if (!made.isEmpty()) AddListComponentToAddCmd(made);
   for (TFeskComponent* com : made) group->AddComToSelItems(com);
   group->SelCurrentItems();
-  if (overLimit) {
+  if (made.isEmpty() && !refusal.isEmpty()) {
+    TToast::ShowToast(refusal);
+  } else if (overLimit) {
     QString hint = MessageStrs()[TFeskMessageID::msgMaxPasteImageHint];
     TToast::ShowToast(hint.replace(QStringLiteral("%s"), QString::number(kMaxPasteImages)));
   }
